When the operator's byte question in a Debug run fails, the entity control tests carry on as if 0 had been entered, and the log gives no reason. A failed entry should be reported as an error, and an operator abort at that question should be handled as an abort.

The `debugByte` lambda in `ServicesOf` presets `value` to 0, casts the result of `KXDevice_DebugModeGetValueBYTE` to void and returns `value`. A prompt that fails without an answer therefore looks exactly like an operator who typed 0. As the comment there says, the mixer check in `FlowControlTest` takes 0 as an out-of-range channel and ends the test, so the log blames a channel nobody chose. An abort is lost in the same way: the prompt may have been closed because the operator aborted, yet the walk goes on with 0.

I keep the status and treat a negative `RETURN_CODE` as a failed entry. The first step is then `CUIUpdate::DoUpdate(false, false)`, because its abort check throws the abort exception on the thread that armed it, or returns 0x90000000 if the exception is not due there. Only when that check finds no abort do I write an error line with the prompt text and the status. The line needs the log, so `ServicesOf` takes it as well, and the lambda holds it by reference just like the helper. That is sound because the services are a temporary that ends with the body call. Changing the preset to a valid channel is no alternative, since `EntityControlServices` promises 0 in a Compliance run.

Take a prompt that ends with 0x80001007 and leaves `value` at 0. The present lines return 0 silently. The new lines raise a pending abort, or else log the error with 0x80001007 and still return 0. An entry of 03 with status 0 returns 3 in both cases, and a successful entry of 0 stays a plain 0 without an error line.

Tests should pin down those three outcomes, plus the case where the abort check returns 0x90000000 without throwing: it gives 0 and no entry error. I still have to check that the byte question passes a prompt's failure on, because the related `KXDevice_GetIntegerValue` is documented as always returning 0.

@@ -18,21 +18,27 @@
 using Body = void (*)(Uac3Log& log, const EntityControlServices& device, std::span<const uint8_t> set,
                       uint8_t configurationIndex);
 
-// Adapts the helper to the services the tests take. The lambdas hold the helper by reference, so
-// the returned object must not be used after the helper is gone.
-EntityControlServices ServicesOf(CUAC3XhciHelper& helper) {
+// Adapts the helper to the services the tests take. The lambdas hold the helper and the log by
+// reference, so the returned object must not be used after either is gone.
+EntityControlServices ServicesOf(CUAC3XhciHelper& helper, Uac3Log& log) {
   EntityControlServices s;
   s.requests = helper.Requests();
   // Binds the severity, so that the tests pass only the return code of a request that should have
   // stalled.
   s.stallExpected = [&helper](RETURN_CODE rc) { helper.StallExpectedDiagnostic(rc, TEST_STATUS_ERROR); };
   // Asked only in a Debug run; the value stays 0 otherwise.
-  s.debugByte = [&helper](const char* prompt) {
-    // Starts at 0 and the call's status is dropped, so an entry that was not made reads as 0. The
-    // mixer check in FlowControlTest takes 0 as an out-of-range channel and ends the test.
+  s.debugByte = [&helper, &log](const char* prompt) {
     unsigned char value = 0;
-    (void)KXDevice_DebugModeGetValueBYTE(helper.GetLogger(), helper.UserInput(), &value, prompt, true);
-    return static_cast<uint8_t>(value);
+    const RETURN_CODE rc =
+        KXDevice_DebugModeGetValueBYTE(helper.GetLogger(), helper.UserInput(), &value, prompt, true);
+    if (rc >= 0) return static_cast<uint8_t>(value);
+    // A failed entry reads as 0, which the mixer check in FlowControlTest takes as an out-of-range
+    // channel, so the reason is given here. An operator abort comes first: the check throws it.
+    if (CUIUpdate::DoUpdate(false, false) >= 0) {
+      log.Styled(TEST_STATUS_ERROR, Style::Plain, "No value was entered at the prompt \"%s\" (0x%08X).", prompt,
+                 static_cast<unsigned>(rc));
+    }
+    return static_cast<uint8_t>(0);
   };
   return s;
 }
@@ -47,7 +53,7 @@
                            // The services are a temporary that lasts until the body returns. The
                            // tests keep references to it in their walk objects, which is sound
                            // because those objects end inside the body.
-                           body(log, ServicesOf(helper), set, index);
+                           body(log, ServicesOf(helper, log), set, index);
                          });
 }
 
